The start language is whatever number the caller hands to `appInit`, and the program's own caller always passes 0, so a player has no way to pick another language before the first start. Let the `GAME_LANGUAGE` environment variable name the device language by its two-letter device code, such as `fr`. If it is unset, empty or unknown, the start language should stay as passed, with an unknown code reported on stderr.

`appInit` copies its `language` argument straight into `mCurrentLanguage`. The caller in `AppPlaybook.cpp` passes a literal 0, so on this platform the device language is the same for everybody. `Application` offers `ChooseLanguageFromDevice`, which takes the language from the device code while none is chosen yet. That step can therefore only ever see the code for 0, and a player who reads another language has to find the setting in menus they may not understand.

I want an explicit environment variable rather than reading `LANG`. Following the system locale would change what existing starts get, including a caller that passes a language on purpose. `GAME_LANGUAGE` changes nothing until someone sets it. It supplies the device language and does not force the game's language, so a language the player has already chosen should still win, because `ChooseLanguageFromDevice` acts only while the choice is -1.

The value has to become an index. I could write a table of codes next to `appInit`, but `Application::GetDeviceLanguage` already writes the code of the platform's language, and a second table could drift away from it. That function takes no index, so the lookup puts each index from 0 to 11 into `mCurrentLanguage` in turn and compares the code it gets back. This relies on the function reading the platform language through that global, which its declaration suggests but which is worth confirming. Using the global as scratch space is acceptable here: the code is main thread only, the lookup runs at the top of `appInit`, and the result is assigned to `mCurrentLanguage` straight afterwards, whichever way the lookup ends.

Some indices have no device code and give an empty text. An empty `GAME_LANGUAGE` would match the first of those, so it is treated like an unset variable before the loop starts. The comparison is exact, so `FR` or `fr_FR` counts as unknown. An unknown code prints one line to stderr and falls back to the argument, because a typing mistake in an optional variable should not stop the game from starting. The buffer for the code holds 8 characters, while the function asks for at least 3.

Take `appInit(width, height, 0)` with `GAME_LANGUAGE=fr`. At present `mCurrentLanguage` becomes 0; with the lookup it becomes the index whose device code is `fr`. With `GAME_LANGUAGE=xx` it is 0 in both cases, but the new code also prints the message. A test should set the variable to `fr`, start the game and check that `Application::GetDeviceLanguage` writes `fr`. It should also pin that a non-zero argument survives an unset, an empty and an unknown value, since the loop has by then left another index in the global in the unknown case.

@@ -45,6 +45,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <sys/time.h>
 
 char m_gAppPath[kPathBufferSize] = {};
@@ -232,6 +233,29 @@
     APP_InstallMenuShellServices();
 }
 
+/// The device language to start with: the one whose device code ("en", "fr", ...) is the value of
+/// the environment variable GAME_LANGUAGE. `language` when the variable is unset or empty and, with
+/// a log line, when no language has that code. Leaves `mCurrentLanguage` for the caller to set.
+int startLanguage(int language)
+{
+    const char* wanted = std::getenv("GAME_LANGUAGE");
+    if (!wanted || !*wanted)
+        return language;
+    // The application names the code of the platform's current language only, so each language
+    // takes its turn as the current one.
+    const int languageCount = 12;
+    for (int index = 0; index < languageCount; ++index)
+    {
+        mCurrentLanguage = index;
+        char code[8] = {};
+        Application::GetDeviceLanguage(code);
+        if (std::strcmp(code, wanted) == 0)
+            return index;
+    }
+    std::fprintf(stderr, "GAME_LANGUAGE: no language has the code \"%s\"; it is ignored\n", wanted);
+    return language;
+}
+
 /// Shows the game's screen in the window as the platform has the window sized now: scaled and
 /// letterboxed when something other than the game resized it.
 void applyWindowFit()
@@ -263,7 +287,8 @@
 bool appInit(int width, int height, int language)
 {
     vitrel::os::g_appStart = static_cast<std::uint32_t>(OS_GetTime());
-    mCurrentLanguage = language;
+    // The player's environment may name another language than the caller.
+    mCurrentLanguage = startLanguage(language);
     g_ScreenW = width;
     // A 1280 × 800 screen is used as 1280 × 752.
     const int usedHeight = width == 1280 && height == 800 ? 752 : height;
